After a drag, ScrollRect works out the whole frame's motion in one go, so slow frames change how a scroll view feels. On a single 0.1 s frame, fast elastic content can coast far past its edge before the spring acts. The speed measured during a drag is also replaced outright by that one frame's average. Coasting, springing back and the measured release speed should come out the same on a long frame as on several short frames covering the same time. Frames of 0.02 s or shorter must behave exactly as they do now, and the three movement types keep their meaning.

LateUpdate reads dt once and moves the content with it once. For each axis it makes a single choice: when movementType is Elastic and the offset is not zero, it springs back through SmoothDamp, otherwise it coasts if inertia is on. The offset behind that choice is taken at the start of the frame, before anything moves, so the choice is only as good as the frame is short.

The weak case is elastic content that coasts over its edge. While it is inside, the offset is zero, so the coasting branch runs for all of dt and nothing in that branch looks at the edge. The spring gets its first chance on the next frame. How far the content overshoots therefore depends mostly on how long the crossing frame happens to be, and very little on elasticity.

Take content sitting exactly at its edge with a speed of 3000 outward, decelerationRate 0.135, elasticity 0.1 and a frame of 0.1 s. The present lines scale the speed by 0.135 to the power 0.1, which gives about 2456, and move the content about 246 units past the edge. In a view 300 units long that is most of the view. If the same tenth of a second arrives as five frames of 0.02, the content peaks at about 98 units and is already on its way back.

The speed measured during a drag has the same flaw. It is blended with Lerp and a weight of dt * 10, and Lerp clamps that weight to 1. At dt = 0.02 the weight is 0.2, but at 0.1 s it is 1, so the earlier speed is thrown away. If the content moved at 1000 and the finger then rests for 0.1 s, one long frame leaves a speed of 0, while five short frames leave about 328. The same gesture ends in a different coast.

I want a long frame to be treated as a run of short ones. SplitFrame divides dt into equal steps no longer than 0.02 s, and both the motion after release and the drag blend work through those steps. I pick 0.02 because the blend comment already uses that value as its reference, and because frames at 60 per second then still take one step. With one step the step length is dt itself and the arithmetic keeps its order, so short frames give the same positions and speeds as today.

The obvious smaller fix would be to cap dt. That limits the overshoot, but it also makes the content run slow whenever the frame rate drops, which contradicts the use of unscaled time here. A closed formula for coasting would give exact travel, but it would change the result on ordinary frames too, and it would still need to find the moment the edge is crossed in order to hand over to the spring. Stepping keeps the existing rules and only applies them more often.

Calling CalculateOffset inside the step loop would work, since it accepts a delta, but each call reads the view and content bounds again. Within this frame's calculation only the content's own position changes, so the edges can be read once. I move the comparison for one axis into AxisOffset, which takes the edges as an AxisSpan plus the distance moved so far. CalculateOffset uses it as well, so there is still one definition of being out of bounds.

The order of the two comparisons needs care. The present code checks the lower side first horizontally and the upper side first vertically. The order matters only if content is short of the view on both sides, which is probably limited to rounding, but there is no reason to change it. AxisSpan therefore carries an upperFirst flag, set for the vertical axis. The subtraction gives the same value as before, and testing its sign is the same test as comparing the two edges.

The two axes do not influence each other in the present lines: the coasting and spring code is per axis, and the Clamped correction treats x and y separately. That lets AdvanceAxis carry one position and one speed through all the steps. It picks spring, coast or stop in each step from the offset at that moment. For Clamped it then pulls the content back to the limit and clears the speed, as the current block does. Unrestricted keeps an offset of zero, so it only coasts. A locked axis still has its velocity set to zero and is skipped.

With the new lines the 0.1 s example becomes five steps. The first one coasts about 58 units past the edge, the second already springs, and the frame ends about 77 units out with a speed of about 720 back towards the edge. Five separate frames of 0.02 end in the same place apart from rounding. Plain coasting shifts slightly as well: a speed of 1000 without any edge covers about 89 units in a 0.1 s frame, where it covers about 82 today. The speed left afterwards is about 819 either way.

For the drag blend I repeat the Lerp once per step with a weight of ten times the step length. The measured value, fresh, is still the movement over the whole frame divided by dt, because only the two end positions are known. Folding the repetition into a single power would work too, but it could round differently for a single step. The loop keeps the one-step case identical to the present line.

Very long frames should stay cheap. A step is a handful of float operations, and the power for the decay is computed once per frame from the step length. AdvanceAxis also leaves its loop as soon as the axis is inside its limits with no speed. That check replaces the outer test on offset and velocity_: an idle view still reads its bounds, as it does now in the bounded modes, and then writes nothing because its position is unchanged.

All of this fits behind the existing interface. The settings stay as they are, LateUpdate keeps its signature, and onValueChanged is still raised at most once per frame because only the final position is written. The menu carousel and the leaderboard get the behaviour without any change of their own. The comment at the top of the file says that LateUpdate moves the content once per frame and names CalculateOffset as the shared measure, so it has to be brought in line.

A test should compare one 0.1 s frame with five frames of 0.02 for the same starting speed, once inside the bounds and once crossing an elastic edge, with a small tolerance. It should also check that Clamped content stops at its limit with no speed on a long frame, and that the speed after a drag that ends with a rest of 0.1 s is the same for both frame patterns. A single 0.02 s frame that gives exactly today's position pins down the promise for short frames.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content in two stages: drag events place it directly under the pointer, and LateUpdate
- * then springs, coasts or clamps it once per frame and reports changes. Bounds are compared in the
- * viewport's local space, and CalculateOffset is the shared measure of how far content must move
+ * then springs, coasts or clamps it and reports changes once per frame. A long frame is worked
+ * through in short steps, so that the motion does not depend on the frame rate. Bounds are compared
+ * in the viewport's local space, and AxisOffset is the shared measure of how far content must move
  * to be back inside. velocity_ links the stages: it is measured while dragging, used up after
  * release, and cleared when a new press may become a drag.
  */
@@ -17,6 +18,21 @@
 namespace engine {
 
 namespace {
+// The longest step, in seconds, that motion is worked out with. A frame up to this long is one step.
+constexpr float kMaxStep = 0.02f;
+
+// A frame divided into count equal steps of length seconds.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+FrameSteps SplitFrame(float dt) {
+    // A frame of 0.1 gives five steps of 0.02, and a frame of 0.016 stays whole.
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    return {count, dt / static_cast<float>(count)};
+}
+
 // Critically damped spring towards target.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     // Keeps the division below finite when the smoothing time is zero.
@@ -36,6 +52,74 @@
     }
     return out;
 }
+
+// Edges of the view and the content along one axis, in the viewport's local space.
+struct AxisSpan {
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+    bool upperFirst; // which side is closed when there is a gap on both
+};
+
+template <class Bounds>
+AxisSpan SpanOf(const Bounds& view, const Bounds& content, int axis) {
+    return {view.min[axis], view.max[axis], content.min[axis], content.max[axis], axis == 1};
+}
+
+// How far content that has moved by delta must move to be back inside, zero when it is. A gap on one
+// side gives a move that closes it: for a view of 0 to 300 and content of -50 to 450, a delta of 80
+// gives 30 to 530 and an offset of -30.
+float AxisOffset(const AxisSpan& s, float delta) {
+    const float lower = s.viewMin - (s.contentMin + delta);
+    const float upper = s.viewMax - (s.contentMax + delta);
+    if (s.upperFirst && upper > 0) return upper;
+    if (lower < 0) return lower;
+    return upper > 0 ? upper : 0.0f;
+}
+
+// What steers the content after release.
+struct ReleaseRules {
+    ScrollRect::MovementType movementType;
+    bool inertia;
+    float elasticity;
+    float keptSpeed; // share of the speed left after one step
+};
+
+struct AxisMotion {
+    float position;
+    float speed;
+};
+
+// Moves one axis through all steps of a frame. The choice between spring and coasting is made anew
+// in each step, so content that crosses its edge in a long frame is caught by the spring at once.
+AxisMotion AdvanceAxis(AxisMotion m, const AxisSpan& span, const ReleaseRules& rules, const FrameSteps& steps) {
+    using MovementType = ScrollRect::MovementType;
+    const bool bounded = rules.movementType != MovementType::Unrestricted;
+    const float start = m.position;
+    for (int i = 0; i < steps.count; ++i) {
+        const float offset = bounded ? AxisOffset(span, m.position - start) : 0.0f;
+        if (offset == 0 && m.speed == 0) break;
+        // Springing back takes priority over coasting when out of bounds, and carries its speed on
+        // to the next step.
+        if (rules.movementType == MovementType::Elastic && offset != 0) {
+            m.position = SmoothDamp(m.position, m.position + offset, m.speed, rules.elasticity, steps.length);
+            if (std::fabs(m.speed) < 1) m.speed = 0;
+        } else if (rules.inertia) {
+            // Speeds under 1 are cut to zero so that the motion ends.
+            m.speed *= rules.keptSpeed;
+            if (std::fabs(m.speed) < 1) m.speed = 0;
+            m.position += m.speed * steps.length;
+        } else {
+            m.speed = 0;
+        }
+        if (rules.movementType == MovementType::Clamped) {
+            // An axis that hit its limit stops there and loses its speed.
+            const float back = AxisOffset(span, m.position - start);
+            m.position += back;
+            if (back != 0) m.speed = 0;
+        }
+    }
+    return m;
+}
 } // namespace
 
 // Null when no viewport is set and this object has no RectTransform either, so callers check the
@@ -95,19 +179,9 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content()) return offset;
     const Bounds2 view = ViewBounds();
-    Bounds2 c = ContentBounds();
-    c.min += delta;
-    c.max += delta;
-    // A gap on one side gives a move that closes it. For a view of 0 to 300 and content of -50 to
-    // 450, a delta of 80 gives 30 to 530 and an offset of -30.
-    if (horizontal) {
-        if (c.min.x > view.min.x) offset.x = view.min.x - c.min.x;
-        else if (c.max.x < view.max.x) offset.x = view.max.x - c.max.x;
-    }
-    if (vertical) {
-        if (c.max.y < view.max.y) offset.y = view.max.y - c.max.y;
-        else if (c.min.y > view.min.y) offset.y = view.min.y - c.min.y;
-    }
+    const Bounds2 c = ContentBounds();
+    if (horizontal) offset.x = AxisOffset(SpanOf(view, c, 0), delta.x);
+    if (vertical) offset.y = AxisOffset(SpanOf(view, c, 1), delta.y);
     return offset;
 }
 
@@ -174,48 +248,33 @@
     // early because the speed below is divided by dt.
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
-    const Vector2 offset = CalculateOffset(Vector2::zero());
-    if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
+    const FrameSteps steps = SplitFrame(dt);
+    if (!dragging_) {
+        // Read once for all steps: only the content moves meanwhile, and AxisOffset adds that move.
+        const Bounds2 view = ViewBounds();
+        const Bounds2 bounds = ContentBounds();
+        // The power makes the slowdown independent of frame rate: at a rate of 0.135, a speed of
+        // 1000 falls to about 367 after half a second.
+        const ReleaseRules rules{movementType, inertia, elasticity, std::pow(decelerationRate, steps.length)};
         Vector2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
                 velocity_[axis] = 0;
                 continue;
             }
-            // Springing back takes priority over coasting on an axis that is out of bounds, and
-            // carries its speed on to the next frame.
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
-            } else if (inertia) {
-                // The power makes the slowdown independent of frame rate: at a rate of 0.135, a
-                // speed of 1000 falls to about 367 after half a second. Speeds under 1 are cut to
-                // zero so that the motion ends.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0;
-            }
-        }
-        if (movementType == MovementType::Clamped) {
-            // Checks the new position before it is applied, and an axis that hit its limit loses
-            // its speed.
-            const Vector2 back = CalculateOffset(position - c->anchoredPosition());
-            position += back;
-            if (back.x != 0) velocity_.x = 0;
-            if (back.y != 0) velocity_.y = 0;
+            const AxisMotion moved =
+                AdvanceAxis({position[axis], velocity_[axis]}, SpanOf(view, bounds, axis), rules, steps);
+            position[axis] = moved.position;
+            velocity_[axis] = moved.speed;
         }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && hasPrev_) {
-        // Blends in the speed of this frame, by 20% at dt = 0.02. Holding the content still before
-        // release therefore lets the speed die away. hasPrev_ skips the first frame, which has
-        // nothing to compare with.
+        // Blends in the speed of this frame, by 20% for each step of 0.02. Holding the content still
+        // before release therefore lets the speed die away, equally fast at any frame rate down to
+        // the step length. hasPrev_ skips the first frame, which has nothing to compare with.
         const Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
-        velocity_ = Vector2::Lerp(velocity_, fresh, dt * 10);
+        for (int i = 0; i < steps.count; ++i) velocity_ = Vector2::Lerp(velocity_, fresh, steps.length * 10);
     }
     prevPosition_ = c->anchoredPosition();
     hasPrev_ = true;
